The screenshot driver can ask for a picture too early. A photo step writes its request in the same pass that opened the window or changed the combo box, before the event loop has drawn the result. The request file also exists, still empty, before the view's name is in it, and a failed write goes unnoticed.

A request should appear only when the view's window is on screen and has had a chance to draw, and it should carry the complete name from the moment it exists. A request that cannot be written should be tried again. A slightly longer run is acceptable.

The handshake rests on one file. `foto` creates `.richiesta` with the view's name inside, something outside the program takes the picture and deletes the file, and the step completes once the file is gone. So the existence of the file is the signal, and it carries two promises: the view is ready to be photographed, and the name can be read. The present code keeps neither promise reliably.

The first promise fails because of how `tick` runs the steps. Its `while` loop calls one step after another as long as they return true, without going back to the event loop between them. The first call of a photo step opens the file at once. A step that has just changed a widget is therefore followed by the request within the same tick, while the paint events it caused are still waiting in the queue.

The step that narrows the chart to the costs shows this clearly. It sends three Down presses to `cbTipo`, returns true, and the loop immediately calls the photo step for `09b-piano-dei-conti-costi`. Today the request exists before the table has had any chance to repaint, so a quick capture can show the full chart under the name of the costs view. The comment there even says that the photo comes straight after with no wait. That is right about the key presses, which act synchronously, but not about drawing.

The second promise fails inside the step. `f.open(QIODevice::WriteOnly)` creates an empty file, `f.write` puts the name into a buffer, and the text reaches the file only when `f` is closed by its destructor on return. A reader that polls for existence between those moments reads an empty name. The result of `write` is also ignored: on a full disk the step sets `*chiesta` to true and waits for a request that has no usable name.

For the file I choose `QSaveFile`, which is in the Qt core module that the program already links. It writes to a temporary file in the same folder and renames it over the target in `commit()`. `.richiesta` is then either absent or complete, and `commit()` returns false if an earlier write failed. Writing a temporary `QFile` and renaming it by hand would be close, but `QFile::rename` refuses to replace an existing file. A request left behind by an interrupted run, which opening with `WriteOnly` truncates today, would then block the first view for good.

For the drawing, a fixed sleep or a call to `processEvents` inside the step are the obvious alternatives. A sleep blocks the very loop that has to paint, and `processEvents` can run queued commands that open a modal window inside the tick. The polling already offers the right tool: a step that returns false hands control back to the event loop and is called again 150 ms later. So the photo step gets three states, and each of the first two ends with false.

In `DaMostrare` the step checks that the top-level window holding the view is exposed. That window is the active popup if there is one, then the active modal widget, then the main window. This order matters for the calendar view, where the popup lies above a modal dialog. Mapping a new dialog or popup on the window system is asynchronous, so a widget can already be the active modal one while nothing of it is on screen. A missing window handle counts as not ready. Exposure says nothing about a change within a window that was already visible, and this is why the request still waits for the following tick, in `DaChiedere`.

With the new states, the costs view goes like this. The tick that sends the key presses also calls the photo step, which finds the main window exposed, moves to `DaChiedere` and stops the loop. The event loop repaints the table. The next tick writes the request, complete with `09b-piano-dei-conti-costi`, and later ticks wait for it to disappear. If `commit()` fails, the state stays at `DaChiedere` and the next tick tries again, just as a failed `open` is already retried.

The cost is at least one extra tick for each view, which is negligible beside the time of a capture. One tick is a chance to draw rather than proof that every pixel is final, because a very slow handler could still queue more work after it. I accept that, since the steps' own conditions already decide when a window is there. The temporary file sits briefly next to `.richiesta` under a longer name, so the script should be unaffected as long as it looks for the exact name, which still has to be checked.

A check of this behaviour should watch the folder during a run and confirm that `.richiesta` is never empty when it exists. It should also confirm that the costs picture shows only cost accounts, and that making the folder unwritable for a while delays a view instead of losing its name. The comments that describe the handshake, the photo after the key presses and the loop in `tick` have to say the same thing as the new states.

@@ -1,9 +1,10 @@
 // The program driven as an operator would, for screenshots of a fresh
 // installation: the first ADMIN password and the login (the password comes
 // from BRIVANTA_SCREENSHOT_PASSWORD), the first company, then a few task
-// windows and dialogs. At each view it writes the view's name into the file
-// ".richiesta" of the folder BRIVANTA_SHOTS and waits until that file is
-// gone: scripts/screenshot.sh takes the picture and removes it.
+// windows and dialogs. Once a view is on the screen, its name appears, already
+// whole, in the file ".richiesta" of the folder BRIVANTA_SHOTS, and the driver
+// waits until that file is gone: scripts/screenshot.sh takes the picture and
+// removes it.
 
 #include "accounting/ListaPConti.h"
 #include "shell/CommandTable.h"
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -56,6 +59,34 @@
 
     // The handshake file: while it exists, a view is waiting for its picture.
     QString richiesta() const { return cartella_ + QStringLiteral("/.richiesta"); }
+
+    // How far a photo step has come: its window not yet seen on the screen, its request still to
+    // be written, its request waiting for the script.
+    enum class StatoFoto { DaMostrare, DaChiedere, Chiesta };
+
+    // Puts the request in place in one step, so that the script never finds it without its name.
+    // False when it could not be written; no partial request is left then.
+    bool scriviRichiesta(const QString& nome) const
+    {
+        QSaveFile f(richiesta());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(nome.toUtf8());
+        return f.commit();
+    }
+
+    // Whether the topmost window (a popup, else a modal dialog, else the main window) is on the
+    // screen: the window system maps a new one some time after it was opened.
+    bool vistaEsposta() const
+    {
+        const QWidget* vista = QApplication::activePopupWidget();
+        if (!vista)
+            vista = QApplication::activeModalWidget();
+        if (!vista)
+            vista = &main_;
+        const QWindow* finestra = vista->windowHandle();
+        return finestra && finestra->isExposed();
+    }
 
     // Null unless the active modal widget has exactly this object name; steps treat null as "not
     // open yet".
@@ -103,18 +134,23 @@
     // A view to photograph: done once the script has taken it.
     Passo foto(const QString& nome)
     {
-        // The flag sits behind a shared_ptr so that it survives copies of the std::function. The
-        // first call writes the request and returns false; if the file cannot be opened, the step
-        // just retries on the next tick.
-        auto chiesta = std::make_shared<bool>(false);
-        return [this, nome, chiesta] {
-            if (!*chiesta) {
-                QFile f(richiesta());
-                if (!f.open(QIODevice::WriteOnly))
-                    return false;
-                f.write(nome.toUtf8());
-                *chiesta = true;
+        // The state sits behind a shared_ptr so that it survives copies of the std::function. The
+        // request is written on a later tick than the one that finds the window exposed, so the
+        // event loop can draw what the steps before this one changed.
+        auto stato = std::make_shared<StatoFoto>(StatoFoto::DaMostrare);
+        return [this, nome, stato] {
+            switch (*stato) {
+            case StatoFoto::DaMostrare:
+                if (vistaEsposta())
+                    *stato = StatoFoto::DaChiedere;
                 return false;
+            case StatoFoto::DaChiedere:
+                // A request that cannot be written is tried again on the next tick.
+                if (scriviRichiesta(nome))
+                    *stato = StatoFoto::Chiesta;
+                return false;
+            case StatoFoto::Chiesta:
+                break;
             }
             // The view counts as taken only once the script has deleted the request file.
             return !QFile::exists(richiesta());
@@ -272,8 +308,8 @@
         passi_.push_back([this] {
             // narrowed to the costs
             if (auto* tipo = main_.GetMDIForm(QStringLiteral("frmPConti"))->findChild<QComboBox*>(QStringLiteral("cbTipo"))) {
-                // The key presses act at once, so the photo step comes straight after, with no
-                // wait.
+                // The key presses act at once, so there is no condition to wait for; the photo
+                // step itself leaves the event loop a tick to draw the narrowed rows.
                 tipo->setFocus();
                 for (int i = 0; i < 3; ++i)
                     QTest::keyClick(tipo, Qt::Key_Down);
@@ -443,7 +479,8 @@
             return;
         }
         // Runs as many finished steps as it can in one tick; it stops at the first one that
-        // returns false, which is retried 150 ms later.
+        // returns false, which is retried 150 ms later. A photo step always stops it before its
+        // request is written, so the view is never asked for in the tick that changed it.
         while (indice_ < passi_.size() && passi_[indice_]())
             ++indice_;
     }
